Binding by a name that the parameter set lacks can fail without an explanation. The single-value call leaves no message when given a parameter set's handle, and the array call leaves none at all. Both should say which name was unknown, with status codes unchanged.

In ZQC_BindParamByName, an inner status of ZQC_BIND_NO_SUCH_NAME becomes ZQC_ERR, and EC_BIND_NO_SUCH_NAME is reported only if conn is not null. A caller who passes a set's handle therefore gets a bare -1, which does not even say that the name was the problem. ZQC_BindParamArrayByName returns the status of zqc_bindparamarraybyname directly, so an unknown name yields -53 without a text on either kind of handle. An older text may also still be stored in the record, and the caller could take it for the reason of this failure.

The condition on conn is not needed for safety. The length check just above the array binding already calls report with both conn and set, whichever handle came in, and report probably picks the record from whether conn is null. So I can drop the condition in the single-value call and report the same code in the array call. Storing the text inside the binding functions would be the alternative, but they receive only the set, so a caller with a connection would not find the text on the connection.

The statuses must not move. The single-value call keeps turning the inner code into ZQC_ERR, and the array call keeps returning -53, which existing callers compare against. In the array call I report for ZQC_BIND_NO_SUCH_NAME alone. According to its header, the array binding stores its own EC058 text in the set for a bad type, and a general report after any failure could replace that text with a wrong one.

Take an array bind of "N5" through a connection whose set lacks that name: today it returns -53 and adds no text, and afterwards it returns -53 with a text on the connection that names N5. A single bind of "BETA" through a set's handle returns -1 silently today, and afterwards returns -1 with the text in the set. Tests should pin status and text for both calls on both kinds of handle, and check that a bad type in the array call keeps its own text.

@@ -164,11 +164,10 @@
     }
     if ((st = check_buffer(conn, set, direction, buf_size, length)) != ZQC_OK) return st;
     st = zqc_bindparamsbyname(set, name, direction, c_type, buf, buf_size, reserved, length);
-    // The caller sees plain ZQC_ERR for an unknown name, not the inner code. The text is stored
-    // here only when the call came through a connection.
+    // The caller sees plain ZQC_ERR for an unknown name, not the inner code, so the text has to say
+    // what was wrong. It goes to the connection or, when the call came through a set, to the set.
     if (st == ZQC_BIND_NO_SUCH_NAME) {
-        if (conn != nullptr)
-            report(conn, set, EC_BIND_NO_SUCH_NAME, name);
+        report(conn, set, EC_BIND_NO_SUCH_NAME, name);
         return ZQC_ERR;
     }
     return st;
@@ -240,9 +239,13 @@
         report(conn, set, EC_NAME_TOO_LONG, strlen(name));
         return ZQC_BIND_BAD_VALUE;
     }
-    // The status goes back as it is: unlike the calls by position, no text is added here for a
-    // refusal that comes from the binding itself.
-    return zqc_bindparamarraybyname(set, name, paramnum, direction, c_type, rows, data, size, lengths);
+    st = zqc_bindparamarraybyname(set, name, paramnum, direction, c_type, rows, data, size, lengths);
+    // An unknown name gets the same text as in ZQC_BindParamByName, but the status goes back as it
+    // is, not as ZQC_ERR. Other refusals of the binding get no text here: for a bad type the
+    // binding has already stored one in the set, which must not be replaced.
+    if (st == ZQC_BIND_NO_SUCH_NAME)
+        report(conn, set, EC_BIND_NO_SUCH_NAME, name);
+    return st;
 }
 
 }  // extern "C"
